An error text that contains line breaks is split over several lines of the error log, and the later lines carry no date and time. Each error should take one line in the log, so that the error list can be read and searched line by line. Texts without line breaks must be logged exactly as they are today.

RegistraErrore passes testo unchanged to AggiungiRigaLog, with FileLogErrori() as the file and conOra set to true. The log is meant to hold one stamped line per error, but nothing on this path looks at line breaks inside the text. The date and time are written once per call, so whatever follows a break probably lands on a line of its own without them. The program shows this file to the user as "Lista Errori", where such a line looks like a separate entry with no time.

I put the conversion in RegistraErrore, because that function decides what an error looks like in the log. AggiungiRigaLog takes any file and a conOra switch, so its other callers may want their text written verbatim, and I leave it alone. The error box should also keep its layout, so the caller's text must not be modified: the helper returns a new string and only the logged copy changes. QString::simplified() would be shorter, but it also collapses runs of blanks inside a line, which could alter a file name quoted in an error.

With "File non leggibile\r\nRiga 7", the text handed on today still contains the CR LF; with the new code it is "File non leggibile Riga 7". With "Riga  7 errata", which has two blanks and no break, the helper returns the text as it came, so both blanks stay. CR LF, a lone LF and a lone CR all count as breaks. Once a text has a break, its parts are trimmed and empty ones are dropped, so a trailing break or a blank line between two sentences leaves no stray blanks. A text made only of breaks becomes empty and still gets its stamped line.

No declaration has to change, since the helper is local to this file. A test should log a text with CR LF and an empty line in the middle and expect a single log line, then log a text with double blanks and expect it unchanged.

@@ -36,6 +36,23 @@
 constexpr qint64 kIntervalloRipetizioneMs = 3000;
 
 QDateTime adesso() { return g_orologio ? g_orologio() : QDateTime::currentDateTime(); }
+
+// The text on a single line: its lines trimmed and joined by a blank, empty
+// ones dropped. A text without line breaks is returned as it is.
+QString SuUnaRiga(const QString& testo)
+{
+    if (!testo.contains(u'\n') && !testo.contains(u'\r'))
+        return testo;
+    QString conInterruzioni = testo;
+    conInterruzioni.replace(u'\r', u'\n');
+    QStringList parti;
+    for (const QString& riga : conInterruzioni.split(u'\n')) {
+        const QString parte = riga.trimmed();
+        if (!parte.isEmpty())
+            parti << parte;
+    }
+    return parti.join(u' ');
+}
 
 // Sets the dialog-open flag for one question or notice and clears it however
 // the window ends, also when showing it fails.
@@ -150,7 +167,8 @@
 // goes to the program folder, never to the current directory.
 QString FileLogErrori() { return ConBarraFinale(CartellaOProgramma(Cartelle.Dati)) + QStringLiteral("ErrorNumGlobal.tmp"); }
 
-void RegistraErrore(const QString& testo) { AggiungiRigaLog(testo, FileLogErrori(), true); }
+// One error is one line of the log, also when its text has line breaks.
+void RegistraErrore(const QString& testo) { AggiungiRigaLog(SuUnaRiga(testo), FileLogErrori(), true); }
 
 void AggiungiRigaLog(const QString& testo, const QString& file, bool conOra)
 {
